The settings repair has one long body that works through the delay, overlay and automation fields inline, although the game rules already have a helper of their own. The same checks are also spelled out repeatedly: the port bounds appear three times, two value lists appear twice, and list membership is tested by hand in several places. A maintainer who changes one copy can easily miss another. Please remove this repetition and give those three groups their own place, so each rule is easy to find. Every document must still be repaired exactly as it is now.

Normalize currently does two kinds of work. For the game rules it delegates to normalizeRules, but for the delay, the overlay and the rest of the automation record it carries the rules in its own body, through the local references d, o and a. The fallbacks are then reached through long paths such as def.overlay.badgeSize and def.automation.recover.mode. Nothing there is wrong, but the function mixes the order of the repairs with the details of each one.

The second weakness is repetition of facts. The bounds 1 and 65535 are passed to resetOutside for rtmpPort, for httpPort and for the OBS port. The list "off", "auto", "hint" is written once for r.mode and once for a.recover.mode. The list "s", "m", "l" is written for badgeSize and again for popupSize. If a new size were allowed and only one of the two lines changed, the other field would silently reset a valid value to its default, because this code reports nothing.

The third is the membership test. oneOf wraps std::find, but it accepts only a std::string_view and an initializer_list of them. So builtin repeats the find-and-compare for integers, normalizePresets repeats it for its duplicate check, and the check of a.game against Games repeats it once more. That last one is really an orDefault in disguise: if the value is not in the set, take the default. It cannot be written that way today only because Games is a std::array in the config header and does not convert to an initializer_list.

I therefore start with oneOf and make it a template over the value type and the set type, with the same argument order and the same body. builtin then becomes a call on BuiltinPresets, and the duplicate check in normalizePresets becomes oneOf(v, out). For the strings, std::find compares each std::string_view element with a std::string, which is exactly what the present check of a.game already does, so no new kind of comparison comes in.

orDefault needs slightly more care. Most of its calls pass a braced list, and a braced list gives a template parameter nothing to deduce from. If I give Set the default argument std::initializer_list<std::string_view>, those calls keep compiling as they are written, while a std::array deduces normally. The comment above orDefault has to mention this, since the default argument would otherwise look pointless. The list lives until the end of the call expression, which is long enough, because orDefault only reads it.

I considered two alternatives. A second overload of orDefault for arrays would work, but it would repeat the body that I am trying to have only once. Turning every value list into a named array would avoid the default template argument, but the looks, the positions and the languages are each used by a single field, and they read best right next to that field. So only the two lists that occur twice get names, Modes and Sizes.

For the ports I replace resetOutside with resetPort, which takes the value and its default and holds the bounds itself. All the uses of resetOutside are port checks, so the general lower and upper bounds buy nothing and only force each call to repeat them. The comment on it already explains itself with a port, and it stays valid: an out-of-range value falls back to the default and not to the nearest bound. This must not be merged with zeroOrClamp, whose comment describes the opposite treatment of a value that is too large.

With those pieces in place the groups can move out. normalizeDelay, normalizeOverlay and normalizeAutomation each take the record to repair and the matching default record, so def.delay.standbySeconds becomes def.standbySeconds, and a helper cannot reach fields that belong to another group. I leave the three app lines, the Twitch ingest, the clip length and the routes in Normalize. They are one to three lines each and share nothing, so a function for each would only add names.

Order matters in two spots. In the delay group the presets have to be normalised before the names, since normalizeNames takes the whole Delay and looks at its repaired presets. normalizeDelay keeps those two statements in that order. In the overlay group accentOK has to run before the upper-casing, because the transform relies on the accent being valid by then. The comment that says so moves along with the code. The calls in Normalize follow the present sequence as well, so the game tokens are still filled before c.api.token.

Take a document whose automation game is "chess" and whose httpPort is 70000. Today the std::find over Games reaches the end and a.game takes def.automation.game, while resetOutside sees 70000 above 65535 and stores def.network.httpPort. Afterwards orDefault asks oneOf the same question about Games and assigns def.game from the automation defaults, and resetPort makes the same comparison and stores the same default. A game of "dota2" and a port of exactly 65535 are kept in both versions.

Now take an overlay with the accent "#12ab34", the badge size "m" and the popup size "xl". Today the accent passes accentOK and is upper-cased to "#12AB34", "m" stays, and "xl" is replaced by the default popup size. With Sizes shared, both size fields are tested against the same three texts, and each still falls back to its own default, because badgeSize and popupSize are passed with def.badgeSize and def.popupSize respectively. Sharing the set does not mean sharing the default.

The same distinction applies to Modes. A game's rules fall back to the literal "off", whereas the recover mode falls back to whatever the default document holds for it. I keep "off" in normalizeRules rather than reading it from the defaults, as the two could differ and this work is not meant to alter any result. The preset check is equally plain: for the input 30, 30, 700, the second 30 is skipped as a duplicate and 700 is skipped as above 600, before and after.

Nothing outside has to change. The store, the tests, the benchmark and the fuzz targets call Normalize with a Config, and its signature stays as it is. The new helpers sit in the unnamed namespace beside normalizeRules, so they add no symbol that other files could see. std::array is already available through the config header, which declares Games with it.

Since the behaviour is meant to be identical, the existing normalisation tests are the main safeguard. What they should pin down is mostly at the edges: ports 0, 1, 65535 and 65536 for all three port fields, an unknown game next to each known one, and a wrong badge size beside a valid popup size. It is also worth checking that a second pass leaves the document alone, with tokens already filled and the accent already in upper case. A case with names for both a kept and a dropped preset would catch the two delay statements being swapped by accident.

@@ -16,20 +16,27 @@
 
 namespace {
 
-bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
+// Value sets that more than one field uses.
+constexpr std::array<std::string_view, 3> Modes = {"off", "auto", "hint"};
+constexpr std::array<std::string_view, 3> Sizes = {"s", "m", "l"};
+
+template <typename T, typename Set>
+bool oneOf(const T& v, const Set& set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-bool builtin(std::int64_t v) { return std::find(BuiltinPresets.begin(), BuiltinPresets.end(), v) != BuiltinPresets.end(); }
+bool builtin(std::int64_t v) { return oneOf(v, BuiltinPresets); }
 
-// orDefault replaces v by def unless it is one of set.
-void orDefault(std::string& v, std::initializer_list<std::string_view> set, std::string_view def) {
+// orDefault replaces v by def unless it is one of set. No type can be deduced from a braced list,
+// so Set has a default argument for such calls.
+template <typename Set = std::initializer_list<std::string_view>>
+void orDefault(std::string& v, const Set& set, std::string_view def) {
   if (!oneOf(v, set)) v = def;
 }
 
 // Falls back to def instead of the nearest bound: port 65536 becomes the default port, not 65535.
-void resetOutside(std::int64_t& v, std::int64_t lo, std::int64_t hi, std::int64_t def) {
-  if (v < lo || v > hi) v = def;
+void resetPort(std::int64_t& port, std::int64_t def) {
+  if (port < 1 || port > 65535) port = def;
 }
 
 // zeroOrClamp: 0 takes the default, anything else is clamped to [lo, hi].
@@ -50,7 +57,7 @@
   int own = 0;
   for (std::int64_t v : in.value_or(std::vector<std::int64_t>{})) {
     // Duplicates go before the count, so a repeated own value does not use up a second place.
-    if (v < 1 || v > 600 || std::find(out.begin(), out.end(), v) != out.end()) continue;
+    if (v < 1 || v > 600 || oneOf(v, out)) continue;
     if (!builtin(v)) {
       if (own >= MaxOwnPresets) continue;
       ++own;
@@ -78,6 +85,16 @@
   return out;
 }
 
+void normalizeDelay(Delay& d, const Delay& def) {
+  zeroOrClamp(d.seconds, def.seconds, 1, 600);
+  // The names are matched against the repaired presets, so the presets come first.
+  d.presets = normalizePresets(d.presets, *def.presets);
+  d.names = normalizeNames(d);
+  orDefault(d.strategy, {"standby", "eco"}, def.strategy);
+  zeroOrClamp(d.standbySeconds, def.standbySeconds, 30, 600);
+  if (d.memoryMB < 256) d.memoryMB = def.memoryMB;
+}
+
 bool accentOK(std::string_view a) {
   // The exact length is tested first, which keeps a[0] valid for an empty text and turns away a
   // trailing line break.
@@ -87,8 +104,22 @@
   });
 }
 
+void normalizeOverlay(Overlay& o, const Overlay& def) {
+  orDefault(o.look, {"stone", "ghost", "ember", "tactical", "obsidian", "frost"}, def.look);
+  orDefault(o.position, {"top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right"},
+            def.position);
+  orDefault(o.badgeSize, Sizes, def.badgeSize);
+  orDefault(o.popupSize, Sizes, def.popupSize);
+  if (!accentOK(o.accent)) o.accent = def.accent;
+  // By now the accent is valid, so only a to f can change: #12ab34 becomes #12AB34.
+  std::transform(o.accent.begin(), o.accent.end(), o.accent.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
+  o.corners = std::clamp<std::int64_t>(o.corners, 0, 100);
+  o.subtext = tidy(o.subtext, 32);
+}
+
 void normalizeRules(GameRules& r) {
-  orDefault(r.mode, {"off", "auto", "hint"}, "off");
+  orDefault(r.mode, Modes, "off");
   for (std::string* action : {&r.onLive, &r.onWarmup, &r.onHalftime, &r.onGameOver, &r.onMenu}) {
     orDefault(*action, {"on", "off", "keep"}, "keep");
   }
@@ -98,51 +129,36 @@
   if (r.token.empty()) r.token = randomToken();
 }
 
+void normalizeAutomation(Automation& a, const Automation& def) {
+  for (std::string_view game : Games) normalizeRules(*a.Rules(game));
+  orDefault(a.game, Games, def.game);
+  orDefault(a.recover.mode, Modes, def.recover.mode);
+  if (a.obs.host.empty()) a.obs.host = def.obs.host;
+  resetPort(a.obs.port, def.obs.port);
+}
+
 }  // namespace
 
 void Normalize(Config& c) {
   const Config def = Default();
   if (c.version == 0) c.version = 1;
 
-  resetOutside(c.network.rtmpPort, 1, 65535, def.network.rtmpPort);
-  resetOutside(c.network.httpPort, 1, 65535, def.network.httpPort);
-
-  Delay& d = c.delay;
-  zeroOrClamp(d.seconds, def.delay.seconds, 1, 600);
-  d.presets = normalizePresets(d.presets, *def.delay.presets);
-  d.names = normalizeNames(d);
-  orDefault(d.strategy, {"standby", "eco"}, def.delay.strategy);
-  zeroOrClamp(d.standbySeconds, def.delay.standbySeconds, 30, 600);
-  if (d.memoryMB < 256) d.memoryMB = def.delay.memoryMB;
+  resetPort(c.network.rtmpPort, def.network.rtmpPort);
+  resetPort(c.network.httpPort, def.network.httpPort);
+  normalizeDelay(c.delay, def.delay);
 
   if (c.twitch.ingest.empty()) c.twitch.ingest = def.twitch.ingest;
   zeroOrClamp(c.clip.seconds, def.clip.seconds, 5, 600);
   // Only an absent list is filled; an empty one stays empty.
   if (!c.routes) c.routes = def.routes;
 
-  Overlay& o = c.overlay;
-  orDefault(o.look, {"stone", "ghost", "ember", "tactical", "obsidian", "frost"}, def.overlay.look);
-  orDefault(o.position, {"top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right"},
-            def.overlay.position);
-  orDefault(o.badgeSize, {"s", "m", "l"}, def.overlay.badgeSize);
-  orDefault(o.popupSize, {"s", "m", "l"}, def.overlay.popupSize);
-  if (!accentOK(o.accent)) o.accent = def.overlay.accent;
-  // By now the accent is valid, so only a to f can change: #12ab34 becomes #12AB34.
-  std::transform(o.accent.begin(), o.accent.end(), o.accent.begin(),
-                 [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
-  o.corners = std::clamp<std::int64_t>(o.corners, 0, 100);
-  o.subtext = tidy(o.subtext, 32);
+  normalizeOverlay(c.overlay, def.overlay);
 
   orDefault(c.app.updateMode, {"notify", "off"}, def.app.updateMode);
   orDefault(c.app.workflow, {"obs", "streamlabs", "multistream"}, def.app.workflow);
   orDefault(c.app.language, {"", "de", "en", "pl"}, "");
 
-  Automation& a = c.automation;
-  for (std::string_view game : Games) normalizeRules(*a.Rules(game));
-  if (std::find(Games.begin(), Games.end(), a.game) == Games.end()) a.game = def.automation.game;
-  orDefault(a.recover.mode, {"off", "auto", "hint"}, def.automation.recover.mode);
-  if (a.obs.host.empty()) a.obs.host = def.automation.obs.host;
-  resetOutside(a.obs.port, 1, 65535, def.automation.obs.port);
+  normalizeAutomation(c.automation, def.automation);
 
   if (c.api.token.empty()) c.api.token = randomToken();
 }
